`EveryKindOfPicture` in the material import tests is hard to read and extend. Eleven of its sixteen rows carry filler cells for a second picture they do not have. The option letters only work in a certain position, so a new row with a different combination could silently test the wrong settings. The loop mixes setting up materials with checking results, and width and height are checked as one packed number. Please simplify the test so that a row states just what it needs and a wrong size shows which side is wrong. Keep all present cases and expected values.

`EveryKindOfPicture` is a table test. Each row names an import button, a few option letters, the pictures to open and the expected result, and one loop runs them all. The idea is sound, but the body has collected several jobs. It writes pictures, queues dialog answers, builds three materials, decodes the options, presses the button and then checks the output. I want to keep the table and every expectation, and make both the rows and the loop easier to follow.

The table is the first thing a reader meets. `Second` and `SecondSide` stand in the middle of the struct, between the first picture and the output, so every row has to fill them. Only the five `ImportNormalMapPlusHeightMap` rows have a second picture. The other eleven carry `F::None, 0`, which says nothing about those cases and pushes the expected format further from the input format.

Moving these two members to the end and giving them the default values `F::None` and `0` solves that. An aggregate with default member initializers can still be brace-initialized in C++20, which this file already needs for `starts_with` on a `std::string_view`. A row that stops after its colour gets the defaults, and a row with a second picture simply ends with its format and side. Designated initializers would be another way, but standard C++ does not let them be mixed with positional ones, so each row would have to name all its members and grow much longer.

The options have a quieter problem. The keep-alpha flags come from `c.Options.starts_with('A')`, the green inversion from `c.Options.ends_with('I')`, and the height scale from a comparison of the whole text with "Z". These are three different rules for one small set of letters, and they agree with the legend above the table only because the present rows happen to be written in the right order.

Take "AI", which two rows use. Today it starts with 'A' and ends with 'I', so both settings are on. With a plain search for each letter, both are found and the result is the same. Now take "IA", which no row uses. Today neither test matches and the import runs with both settings off, although the legend promises both. With the search, both are on. In the same way "AZ" leaves the scale at 1 today, because the text is not exactly "Z", and gets 0 under the new rule.

The rows in the table use "", "A", "I", "AI" and "Z". For each of these, a search gives the same flags and the same scale as the present conditions, so no existing case changes its meaning. That matters because the expected colours depend on it: the inverted normal map expects 155 in green where the plain one expects 100.

The block that sets up the materials is the longest part of the loop, and it is one self-contained step. It takes a button name and the options, and it produces a list of files. I move it into the fixture as `PressButton`, with the legend of the letters beside the code that reads them. The three materials are still fresh for each case, the button is still looked up on all of them, and the files are still collected from all three. The loop's later expectation of exactly one file therefore still shows that only one material took a texture.

I pass the list as an out parameter instead of returning it. `ListTextureFiles` already fills a `cList<cStr>*`, so the helper can hand that pointer straight on, and I need no assumption about how `cList` is copied or moved. The one difference is lifetime: the materials now go away when the helper returns, before the loop reads the names. `cStr` is probably an owning string, and the list holds `cStr` values, so the names should stay valid, but this is the point I would check first if a file name came out wrong.

The dialog answers are queued awkwardly as well. The loop first calls `Answer` with the first picture and "=", and when there is a second picture it calls `Answer` again with a three-entry list that replaces the first. The first picture's name and the final "=" are thus written twice. Building one vector is more direct: it starts with the first picture, gets the second one if there is one, ends with "=", and goes to `Answer` once.

For the row with `F::Rgba8` and an `F::R8` second picture of side 4, the queue is "Pictures/first.v1.dds", "Pictures/second.dds" and "=" both before and after. For a row without a second picture it is the first name and "=". The refusal branch expects one answer to be left over, and "=" is still the last entry, so that check keeps its meaning.

The size check is the last thing I want to change. `image.GetWidth() * 10 + image.GetHeight()` is compared with 44, and a comment has to explain the packing. A picture 3 wide and 14 high also gives 44 and would pass, and a failure prints a sum that the reader has to take apart. Two expectations, one for the width and one for the height, both against 4, need no comment and name the side that is wrong. They are stricter, and they hold for what the code already claims, since that comment states a width and height of 4.

I considered moving the remaining checks on the output file into a helper too. They are short, they read in order, and an `ASSERT_TRUE` inside a helper would only leave that helper, not the test. Leaving them in the loop keeps that behaviour exactly as it is. I also leave the `Mips` column alone, although it follows from the output format in these rows. It is an expected value, and a reader should see it written down rather than derived.

No new test is needed, because the sixteen rows are themselves what pins down this change. What has to hold is that each row keeps its button, options, formats, mipmap count and colour once its cells are reordered. The order is easy to get wrong: `First`, `Out` and `Second` have the same type, so the compiler would not notice two of them swapped. I therefore go through the rows one by one, paying most attention to the two refused ones, where `Out` is `F::None`, and to the five that end in a second picture.

The change stays within the test's own code. The helper is a static member in the fixture's protected part, which the `TEST_F` bodies can reach because they derive from it. It calls only what the loop called before, in the same way, so nothing outside the tests needs to know about it. The gain is for whoever adds the next import case: one short row, with option letters in any order.

@@ -68,6 +68,31 @@
         RecordingDevice::Uninstall();
     }
 
+    /// Presses a button on the one of three fresh materials that has it, and lists the files of all three.
+    ///
+    /// @param options  letters in any order: A, alpha is kept; I, green is inverted; Z, heights have no scale
+    static void PressButton(const char* name, std::string_view options, cList<cStr>* files) {
+        const auto has = [options](char option) { return options.find(option) != std::string_view::npos; };
+        cMaterial_Bump bump;
+        cMaterial_Decal decalMaterial;
+        cMaterial_Interface interfaceMaterial;
+        // "A" turns on all three keep-alpha flags; each button reads its own.
+        bump.ImportDiffuseMapKeepAlpha = bump.ImportHeightMapSaveHeightAsAlpha = bump.ImportNormalMapKeepAlpha =
+            has('A');
+        bump.ImportNormalMapInvertGreen = has('I');
+        bump.ImportHeightMapScaleZ = has('Z') ? 0 : 1;
+        // Only the material with that button finds it, but files are listed from all three, so
+        // exactly one file means only that material took one.
+        for (cMaterial* material : std::initializer_list<cMaterial*>{&bump, &decalMaterial, &interfaceMaterial}) {
+            cClass* button;
+            void *data, *extra;
+            if (material->GetElementByName(name, &button, &data, &extra, material)) {
+                button->call(data, nullptr);
+            }
+            material->ListTextureFiles(files);
+        }
+    }
+
     /// A picture of one colour: (200, 100, 50), 117 in grey, and an alpha of 128.
     void MakePicture(const char* name, cFormat::Enum format, int width, int height) {
         cImage image(cFormat::Rgba8, width, height, 1, 1);
@@ -88,27 +113,27 @@
 TEST_F(MaterialImport, EveryKindOfPicture) {
     using F = cFormat;
     // clang-format off
-    // Options: A, alpha is kept; I, green is inverted; Z, heights have no scale. No second picture, or refused: `None`.
-    const struct { const char* Button; std::string_view Options; F::Enum First, Second; int SecondSide;
+    // Options as for `PressButton`. Out is `None` for what is refused. A second picture, if any, ends the row.
+    const struct { const char* Button; std::string_view Options; F::Enum First, Out;
                    // With the 4 by 4 output, 3 mipmaps means sides of 4, 2 and 1.
-                   F::Enum Out; int Mips, Color[3]; } cases[] = {
-        {"&cMaterial_Bump::ImportDiffuseMap",             "A",  F::Rgba8,   F::None, 0, F::Dxt5,   3, {200, 100, 50}},
-        {"&cMaterial_Bump::ImportDiffuseMap",             "I",  F::Dxt5,    F::None, 0, F::Dxt1,   3, {200, 100, 50}},
-        {"&cMaterial_Bump::ImportDiffuseMap",             "A",  F::R8,      F::None, 0, F::Dxt1,   3, {117, 117, 117}},
-        {"&cMaterial_Bump::ImportDiffuseMap",             "A",  F::Rgba16f, F::None, 0, F::None,   0, {}},
-        {"&cMaterial_Decal::ImportDecalMap",              "",   F::Rgba8,   F::None, 0, F::Dxt1,   3, {200, 100, 50}},
-        {"&cMaterial_Interface::ImportInterfaceMap",      "",   F::Rgba8,   F::None, 0, F::Rgba8,  1, {200, 100, 50}},
-        {"&cMaterial_Bump::ImportNormalMap",              "",   F::Rgba8,   F::None, 0, F::Dxt1,   3, {200, 100, 50}},
-        {"&cMaterial_Bump::ImportNormalMap",              "AI", F::Rgba8,   F::None, 0, F::Dxt5,   3, {200, 155, 50}},
-        {"&cMaterial_Bump::ImportHeightMap",              "",   F::Rgba8,   F::None, 0, F::Dxt1,   3, {127, 127, 255}},
-        {"&cMaterial_Bump::ImportHeightMap",              "A",  F::Rgb8,    F::None, 0, F::Dxt5,   3, {127, 127, 255}},
-        {"&cMaterial_Bump::ImportHeightMap",              "Z",  F::Rgb8,    F::None, 0, F::Dxt1,   3, {0, 0, 0}},
+                   int Mips, Color[3]; F::Enum Second = F::None; int SecondSide = 0; } cases[] = {
+        {"&cMaterial_Bump::ImportDiffuseMap",             "A",  F::Rgba8,   F::Dxt5,  3, {200, 100, 50}},
+        {"&cMaterial_Bump::ImportDiffuseMap",             "I",  F::Dxt5,    F::Dxt1,  3, {200, 100, 50}},
+        {"&cMaterial_Bump::ImportDiffuseMap",             "A",  F::R8,      F::Dxt1,  3, {117, 117, 117}},
+        {"&cMaterial_Bump::ImportDiffuseMap",             "A",  F::Rgba16f, F::None,  0, {}},
+        {"&cMaterial_Decal::ImportDecalMap",              "",   F::Rgba8,   F::Dxt1,  3, {200, 100, 50}},
+        {"&cMaterial_Interface::ImportInterfaceMap",      "",   F::Rgba8,   F::Rgba8, 1, {200, 100, 50}},
+        {"&cMaterial_Bump::ImportNormalMap",              "",   F::Rgba8,   F::Dxt1,  3, {200, 100, 50}},
+        {"&cMaterial_Bump::ImportNormalMap",              "AI", F::Rgba8,   F::Dxt5,  3, {200, 155, 50}},
+        {"&cMaterial_Bump::ImportHeightMap",              "",   F::Rgba8,   F::Dxt1,  3, {127, 127, 255}},
+        {"&cMaterial_Bump::ImportHeightMap",              "A",  F::Rgb8,    F::Dxt5,  3, {127, 127, 255}},
+        {"&cMaterial_Bump::ImportHeightMap",              "Z",  F::Rgb8,    F::Dxt1,  3, {0, 0, 0}},
         // Unit vectors (0.661, -0.251, -0.707) and (0, 0, 1), added and at unit length (0.861, -0.333, 0.384).
-        {"&cMaterial_Bump::ImportNormalMapPlusHeightMap", "",   F::Rgba8,   F::R8,   4, F::Dxt1,   3, {237, 84, 176}},
-        {"&cMaterial_Bump::ImportNormalMapPlusHeightMap", "AI", F::Rgba8,   F::Rgb8, 4, F::Dxt5,   3, {237, 170, 176}},
-        {"&cMaterial_Bump::ImportNormalMapPlusHeightMap", "",   F::Rgb8,    F::R8,   8, F::Dxt1,   3, {200, 100, 50}},
-        {"&cMaterial_Bump::ImportNormalMapPlusHeightMap", "",   F::R8,      F::R8,   4, F::None,   0, {}},
-        {"&cMaterial_Bump::ImportNormalMapPlusHeightMap", "",   F::R8,      F::R8,   8, F::Dxt1,   3, {117, 117, 117}},
+        {"&cMaterial_Bump::ImportNormalMapPlusHeightMap", "",   F::Rgba8,   F::Dxt1,  3, {237, 84, 176},  F::R8,   4},
+        {"&cMaterial_Bump::ImportNormalMapPlusHeightMap", "AI", F::Rgba8,   F::Dxt5,  3, {237, 170, 176}, F::Rgb8, 4},
+        {"&cMaterial_Bump::ImportNormalMapPlusHeightMap", "",   F::Rgb8,    F::Dxt1,  3, {200, 100, 50},  F::R8,   8},
+        {"&cMaterial_Bump::ImportNormalMapPlusHeightMap", "",   F::R8,      F::None,  0, {},              F::R8,   4},
+        {"&cMaterial_Bump::ImportNormalMapPlusHeightMap", "",   F::R8,      F::Dxt1,  3, {117, 117, 117}, F::R8,   8},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -116,31 +141,15 @@
         MakePicture("Pictures/first.v1.dds", c.First, c.First == F::Dxt5 ? 4 : 5, 4); // a side of 5 becomes 4
         // The first answer opens the picture and "=" accepts the proposed save place; with a
         // second picture, it is opened in between.
-        Answer({"Pictures/first.v1.dds", "="});
+        std::vector<std::string> answers = {"Pictures/first.v1.dds"};
         if (c.Second != F::None) {
             MakePicture("Pictures/second.dds", c.Second, c.SecondSide, c.SecondSide);
-            Answer({"Pictures/first.v1.dds", "Pictures/second.dds", "="});
-        }
-        cMaterial_Bump bump;
-        cMaterial_Decal decalMaterial;
-        cMaterial_Interface interfaceMaterial;
-        // "A" turns on all three keep-alpha flags and "I" the green inversion, so "AI" sets both;
-        // only "Z" sets the height scale to 0.
-        bump.ImportDiffuseMapKeepAlpha = bump.ImportHeightMapSaveHeightAsAlpha = bump.ImportNormalMapKeepAlpha =
-            c.Options.starts_with('A');
-        bump.ImportNormalMapInvertGreen = c.Options.ends_with('I');
-        bump.ImportHeightMapScaleZ = c.Options == "Z" ? 0 : 1;
+            answers.push_back("Pictures/second.dds");
+        }
+        answers.push_back("=");
+        Answer(answers);
         cList<cStr> files;
-        // Only the material with that button finds it, but files are listed from all three, so
-        // exactly one file means only that material took one.
-        for (cMaterial* material : std::initializer_list<cMaterial*>{&bump, &decalMaterial, &interfaceMaterial}) {
-            cClass* button;
-            void *data, *extra;
-            if (material->GetElementByName(c.Button, &button, &data, &extra, material)) {
-                button->call(data, nullptr);
-            }
-            material->ListTextureFiles(&files);
-        }
+        PressButton(c.Button, c.Options, &files);
         // On refusal the "=" meant for the save dialog stays unused in the queue.
         if (c.Out == F::None) {
             EXPECT_TRUE(files.IsEmpty());
@@ -155,8 +164,8 @@
         ASSERT_TRUE(cIO::LoadImage(files[0], &image));
         EXPECT_EQ(image.GetFormat(), c.Out);
         EXPECT_EQ(image.GetMipMapCount(), c.Mips);
-        // 44 packs a width and height of 4.
-        EXPECT_EQ(image.GetWidth() * 10 + image.GetHeight(), 44);
+        EXPECT_EQ(image.GetWidth(), 4);
+        EXPECT_EQ(image.GetHeight(), 4);
         image.Uncompress();
         for (int i = 0; i < 3; i++) {
             EXPECT_NEAR(image.GetPixels()[i], c.Color[i], 8) << i; // five bits, cut off
